The data logger discards a stored capture time whose hours or minutes run past the clock. With 36 hours, or with 0 hours and 90 minutes, in the settings file, the time silently becomes 0:05, and a long recording ends after minutes. Such a time should keep its length on reading: surplus minutes count as hours, and surplus hours as days. A total beyond what the days and time fields can show should become 99 days 23:59. The time part still never falls below 0:01, so 24:00 reads as 1 day 0:01. Negative hours or minutes should still give 0:05, and times within the clock must read as they do now.

The capture time is stored as three integers, `Log/log.val.d`, `Log/log.val.h` and `Log/log.val.m`. The days row has limits of 0 and 99, while the hours and minutes rows have none, so both come out of the table as whatever integer the file holds. `readSettings` then builds a `QTime` from the hours and minutes. If that `QTime` is not valid, it is replaced by `QTime(0, 5)`, and the result is raised to at least 0:01.

The weakness is in the validity check. `QTime` accepts hours 0 to 23 and minutes 0 to 59, and it treats everything else alike. A negative number is damage, but 36 hours or 90 minutes is a perfectly clear length of time that merely isn't written the way a clock writes it. Someone who prepares a settings file by hand can easily write one of these, particularly as the days sit under a separate key. The present code throws the length away and says nothing, and for a logger that means a recording far shorter than intended.

Two inputs show the effect. With days 0, hours 36 and minutes 0, `QTime(36, 0)` is invalid, so the state ends as 0 days 0:05. Under the new lines the time is 2160 minutes, which is one day of 1440 minutes with 720 left over, so the state becomes 1 day 12:00. With days 0, hours 0 and minutes 90, the present result is again 0:05, whereas the new one is 1:30 with the days untouched.

Putting limits on the hours and minutes rows, as the days row has, would be the smallest change, but it gives the wrong answer. Hours held at 23 would turn 36 hours into 23 hours, and minutes held at 59 would turn 90 minutes into 59. Each row also sees only its own key, so no row can pass its surplus to another. The carry needs all three numbers together, and the place for it is the step after the table has been read, where the `QTime` repair already stands. The two rows therefore stay without limits on purpose, and their comment should say why.

I do the arithmetic in whole minutes in a helper, `makeTimeWhole`, which works on a `DataLogState`. `QTime` is no help here, because its `addSecs` wraps at midnight and would lose exactly the days I want to keep. The products are computed in `qint64`, because an hours value near the top of `int` multiplied by 60 overflows an `int`. Making the minutes-per-hour and minutes-per-day constants `qint64` gives that width without casts in the expressions. `QTime` then has no use left in this code, so its include gives way to `QtGlobal`, which provides `qint64`.

The carry can push the days past 99, for example with 99 days and 36 hours stored. Wrapping or falling back to 0:05 would both turn a very long request into a short one. The days row already holds an excessive number at its nearer limit, so I follow the same rule for the total and use the longest time the fields can show, 99 days 23:59. Holding only the days and keeping the remainder would give 99 days 12:00 in that example, which is shorter than necessary for no reason.

Negative numbers keep the present outcome. Hours of -1 or minutes of -5 make an invalid `QTime` today and give 0:05, with the days left as they were read. I could let a negative minute borrow from the hours, but a negative part does not state a length the way a surplus does, so treating it as damage remains the safer reading. The default now appears both in the table rows and in this fallback, so I name its hours and minutes once and use the names in both places.

The lower bound needs some care. The time field takes nothing below 0:01, and today a stored 0:00 is raised to 0:01 whatever the days are. I keep that after the carry, so 24:00 becomes 1 day 0:01 rather than exactly one day. The extra minute is already what a stored 1 day 0:00 gives, and two spellings of the same length ought to agree. Dropping the minimum when there are days would need a different time field, which is a separate matter.

For every time already within the clock the result is the same as before. The quotient by 1440 is zero, so the days do not move, and dividing the remainder by 60 returns the same hours and minutes. What a caller can notice is that reading may now raise `days`, which the old repair never touched. The logger's capture check waits at most a day at a time so that every capture time fits its timer, so longer times should not trouble it.

The repair still runs before `restoreSource` and on the same `m_state`, so the order of reading does not change. The form probably shows the carried values without further work, since it is bound to that state. The next write of the settings probably stores the carried form too, and that form reads back to itself.

A test should store the three keys, read them and compare `state()`. It should pin 36:00 as 1 day 12:00, 0:90 as 1:30, and 24:00 as 1 day 0:01. It should also check 99 days with 36 hours as 99 days 23:59, and a negative hour as 0:05 with the days kept. Two ordinary cases, 23:59 and 0:00, guard the unchanged behaviour, and the largest `int` as the hours covers the wide arithmetic.

@@ -6,13 +6,22 @@
 #include "foundation/settingsvalues.h"
 
 #include <QSettings>
-#include <QTime>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
 using DataLogFields = FieldTable<DataLogState, Ui_win_datalog_settings>;
+
+// The capture time where none is stored, or none that can be made whole.
+constexpr int kDefaultHours = 0;
+constexpr int kDefaultMinutes = 5;
+// The most the days field takes.
+constexpr int kMostDays = 99;
+// Wide, so that any stored hours fit once counted in minutes.
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
 
 // The time step of the file, held inside the field's limits when read.
 const DataLogFields& fields()
@@ -30,11 +39,12 @@
 {
     static const SettingsTable<DataLogState> table = [] {
         SettingsTable<DataLogState> t;
-        // The time field takes 0:01 to 23:59, the days field 0 to 99; the
-        // time is made whole after reading.
-        t.integer(QStringLiteral("Log/log.val.h"), &DataLogState::hours, 0)
-            .integer(QStringLiteral("Log/log.val.m"), &DataLogState::minutes, 5)
-            .integer(QStringLiteral("Log/log.val.d"), &DataLogState::days, 0, 0, 99)
+        // The time field takes 0:01 to 23:59, the days field 0 to 99. Hours
+        // and minutes are read without limits: what they hold beyond the
+        // clock is carried over after reading (makeTimeWhole).
+        t.integer(QStringLiteral("Log/log.val.h"), &DataLogState::hours, kDefaultHours)
+            .integer(QStringLiteral("Log/log.val.m"), &DataLogState::minutes, kDefaultMinutes)
+            .integer(QStringLiteral("Log/log.val.d"), &DataLogState::days, 0, 0, kMostDays)
             .flag(QStringLiteral("Log/log.state.file"), &DataLogState::toFile, false)
             .text(QStringLiteral("Log/log.val.file"), &DataLogState::fileName, QStringLiteral("kvn-%m-%d-%t.csv"))
             .flag(QStringLiteral("Log/log.val.logpow"), &DataLogState::logPower, true);
@@ -59,6 +69,32 @@
         return t;
     }();
     return table;
+}
+
+// The capture time as read, made one the days and time fields can show:
+// minutes beyond 59 count as hours and hours beyond 23 as days, so 36:00 is
+// 1 day 12:00. Negative hours or minutes are no time and give the default;
+// the days stay then.
+void makeTimeWhole(DataLogState& st)
+{
+    if (st.hours < 0 || st.minutes < 0) {
+        st.hours = kDefaultHours;
+        st.minutes = kDefaultMinutes;
+        return;
+    }
+    const qint64 stored = st.hours * kMinutesPerHour + st.minutes;
+    qint64 days = st.days + stored / kMinutesPerDay;
+    qint64 time = stored % kMinutesPerDay;
+    // Longer than the fields can show: the longest they can.
+    if (days > kMostDays) {
+        days = kMostDays;
+        time = kMinutesPerDay - 1;
+    }
+    // The time field takes no 0:00, whatever the days.
+    time = std::max(time, qint64(1));
+    st.days = int(days);
+    st.hours = int(time / kMinutesPerHour);
+    st.minutes = int(time % kMinutesPerHour);
 }
 
 } // namespace
@@ -94,11 +130,6 @@
     settingsTable().read(*s, m_state);
     if (!logview || !logview->isDisabled())
         viewTable().read(*s, m_state);
-    QTime t(m_state.hours, m_state.minutes);
-    if (!t.isValid())
-        t = QTime(0, 5);
-    t = std::max(t, QTime(0, 1));
-    m_state.hours = t.hour();
-    m_state.minutes = t.minute();
+    makeTimeWhole(m_state);
     restoreSource(m_state.source);
 }
